When the program hangs in one of these tests, the test waits for it without end, and the person running the suite learns nothing. When the program crashes, the test reports only -1, which says neither that a signal ended it nor which one, and a program that could not be started looks the same.

Please give each run of the program a generous time limit, and stop a program that is still running when the limit is reached. A failed run should say how it ended: its exit status, its signal or the time it was given. The outcomes expected today stay the same.

Both RunProgram and RunAlone fork, set up the environment, exec the program and then call waitpid with options 0. That call blocks until the child ends, however long that takes. The program is a wizard with a window, so a script that stops matching the pages, or a dialog that nobody answers, can plausibly leave it waiting for input. In that case the test process waits with it, and no assertion ever gets to run.

The second weakness is the return value. Both functions end with WIFEXITED(status) ? WEXITSTATUS(status) : -1, and they also return -1 when fork fails or when waitpid does not return the child. A segmentation fault, an abort and a failed fork therefore all become the same number. The wait status still holds the signal at that point, but the function drops it before any assertion can print it.

Take a program that dies from signal 11 where the device setting test expects status 2. Under the present code RunAlone returns -1, so the failure says that -1 is not 2, and the reader has to guess the rest. With the new code RunAlone returns "killed by signal 11", and the comparison with "exit status 2" prints both texts.

The other example is a program that never ends. Today waitpid with options 0 does not return, so RunProgram does not return either. With the new code the wait gives up after five minutes, kills the child and returns "still running after 300000 ms". The assertion in the walk then fails in the ordinary way and also prints the transcript, which probably shows the page where the program stopped.

The two functions differ in how they prepare the child, but their fork and wait parts are the same. I put that common part into one helper, RunChild, which takes the child's work as a std::function. Adding a deadline to each function separately would double the part that is easiest to get wrong. RunProgram keeps inheriting the environment and adding to it, while RunAlone keeps clearing it and redirecting stderr, so each lambda holds only what is particular to that function.

For the result I considered keeping the int and reporting the signal or the timeout through ADD_FAILURE inside the helper. That would leave the assertions untouched, but a test of the helper itself would then have to catch deliberate failures, and one bad run would be reported twice. A small struct with a status and a description is another choice, but each assertion would then have to remember to print the description. A plain string is compared and printed by EXPECT_EQ without further help, so I return a string and let the assertions expect "exit status 0" or "exit status 2".

This makes no check looser. Equality with "exit status 2" holds exactly when the child exits normally with status 2, which is when the int was 2 before. The texts for a signal, a timeout, a failed fork and a failed wait all begin differently, so none of them can be mistaken for an exit status. The comparisons of stderr and of the transcript stay as they are.

For the deadline I poll with waitpid and WNOHANG every 10 ms against steady_clock. An alarm with a signal handler would also interrupt the wait, but it changes state for the whole test process, and the handler would have to be restored afterwards. Polling adds at most about 10 ms to a run under normal scheduling, which is small next to starting a Qt program. steady_clock matters because a correction of the system time must not shorten or stretch the limit.

WNOHANG gives three results that need separate treatment. It returns 0 while the child is still running, the child's pid once it has ended, and -1 on an error. The loop continues only on 0 and only before the deadline, so an error leaves it at once and is reported as "could not be waited for". The first poll happens before the deadline is looked at, so a child that has already ended is recognised even with a very short limit.

When the deadline passes, I send SIGKILL and then call waitpid once more with options 0. SIGKILL cannot be caught or ignored, so this second wait is expected to be short, and it collects the child so that no zombie remains. If the child happens to end between the last poll and the kill, the run is still reported as still running, which is fair because it used its whole time. The kill reaches only the process that was forked. If the program ever starts helpers of its own, those would need a process group, and I leave that out because these tests do not seem to call for it.

The limit has to be generous, because the tests also run under sanitizers: RunAlone passes on ASAN_OPTIONS, TSAN_OPTIONS and their siblings. Such builds are several times slower, and the simulated firmware upgrade probably takes its own time too. Five minutes should be well beyond any healthy run, though it is a judgement and not a measurement. If the build sets a shorter limit of its own for this test program, that one would strike first, and this still has to be checked. The limit is a default argument, so a test can choose a shorter one.

The special statuses of the child stay meaningful. When exec fails, execl or execv returns, the lambda ends, and RunChild calls _exit(127), just as both functions do today. In RunAlone a failed freopen still leaves with 126. These now appear as "exit status 127" and "exit status 126", so a wrong program path can be told from a crash at first sight. The child must leave through _exit and not return, because otherwise a second copy of the test program would carry on with the remaining tests.

The helper deserves tests of its own, since its unusual branches do not run while the program behaves. One test runs a child that calls _exit(3), one whose work simply returns, and one that raises SIGKILL, and it expects status 3, status 127 and the signal. A second test runs a child that pauses forever with a limit of 200 ms and expects "still running after 200 ms". If the kill did not work, the final wait would not return, so getting that text back also shows that the child is gone. None of these children needs the program or a display. I avoid the name Run for the helper because testing::Test has a member of that name, which would hide a free function inside a test body.

The remaining work is small. The walk keeps its result in a string named ended, and the other assertions change only their expected value. The comments above RunProgram and RunAlone promise an exit status or -1, so they have to describe the new result instead. The new code needs the chrono, functional and thread headers, and signal.h for kill and SIGKILL.

@@ -8,14 +8,18 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,18 +32,60 @@
 using tests::Events;
 using tests::ReadAll;
 
-// Runs program with the extra environment; returns its exit status (-1 when
-// it did not exit normally).
-int RunProgram(const std::string& program, const std::vector<std::string>& environment) {
+// How long one run of the program may take. Generous, so that only a program
+// that hangs meets it, also under the sanitizers.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(5);
+
+// Runs body in a child process, which exits with status 127 when body returns
+// (a program that could not be executed). A child still running at the limit
+// is killed. Returns how it ended: "exit status N", "killed by signal N",
+// "still running after N ms", or that it could not be started or waited for.
+std::string RunChild(const std::function<void()>& body, std::chrono::milliseconds limit = kRunLimit) {
   const pid_t child = ::fork();
   if (child == 0) {
+    body();
+    ::_exit(127);
+  }
+  if (child < 0) return "could not be started";
+
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  pid_t ended = ::waitpid(child, &status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ended = ::waitpid(child, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+    return "still running after " + std::to_string(limit.count()) + " ms";
+  }
+  if (ended != child) return "could not be waited for";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs program with the extra environment; returns how it ended, as RunChild
+// tells it.
+std::string RunProgram(const std::string& program, const std::vector<std::string>& environment) {
+  return RunChild([&] {
     for (const auto& setting : environment) ::putenv(const_cast<char*>(setting.c_str()));
     ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  int status = 0;
-  if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  });
+}
+
+// The runs below rest on this: a failed one says what became of the program.
+TEST(Program, ARunTellsHowItEnded) {
+  EXPECT_EQ(RunChild([] { ::_exit(3); }), "exit status 3");
+  EXPECT_EQ(RunChild([] {}), "exit status 127");
+  EXPECT_EQ(RunChild([] { ::raise(SIGKILL); }), "killed by signal " + std::to_string(SIGKILL));
+}
+
+TEST(Program, ARunThatHangsIsKilledAtTheLimit) {
+  const auto hang = [] {
+    while (true) ::pause();
+  };
+  EXPECT_EQ(RunChild(hang, std::chrono::milliseconds(200)), "still running after 200 ms");
 }
 
 TEST(Program, WalksFromWelcomeToFinishOnTheQtView) {
@@ -55,7 +101,7 @@
                                               std::regex("SHOTS"), shots.string());
   const fs::path transcript = work / "transcript.jsonl";
 
-  const int status =
+  const std::string ended =
       RunProgram(HESTORA_PROGRAM, {
                                       "QT_QPA_PLATFORM=offscreen",
                                       "HESTORA_UI=qt",
@@ -64,7 +110,7 @@
                                       "HESTORA_BUS=sim:" HESTORA_E2E_DIR "/microphone-switched-by-hand.json",
                                       "XDG_CONFIG_HOME=" + (work / "config").string(),
                                   });
-  ASSERT_EQ(status, 0) << "transcript:\n" << ReadAll(transcript);
+  ASSERT_EQ(ended, "exit status 0") << "transcript:\n" << ReadAll(transcript);
 
   const std::vector<nlohmann::json> events = tests::ReadTranscript(transcript);
   std::vector<int> pages;
@@ -85,16 +131,15 @@
 }
 
 // Runs the program with only the given environment and arguments; its stderr
-// goes to errors. Returns its exit status (-1 when it did not exit normally).
-int RunAlone(const std::vector<std::string>& environment, const std::vector<std::string>& arguments,
-             const fs::path& errors) {
+// goes to errors. Returns how it ended, as RunChild tells it.
+std::string RunAlone(const std::vector<std::string>& environment, const std::vector<std::string>& arguments,
+                     const fs::path& errors) {
   // The sanitizers' own settings (their suppressions) go along.
   std::vector<std::string> settings = environment;
   for (const char* name : {"ASAN_OPTIONS", "LSAN_OPTIONS", "TSAN_OPTIONS", "UBSAN_OPTIONS"}) {
     if (const char* value = std::getenv(name)) settings.push_back(std::string(name) + "=" + value);
   }
-  const pid_t child = ::fork();
-  if (child == 0) {
+  return RunChild([&] {
     ::clearenv();
     for (const auto& setting : settings) ::putenv(const_cast<char*>(setting.c_str()));
     if (!std::freopen(errors.c_str(), "w", stderr)) ::_exit(126);
@@ -102,11 +147,7 @@
     for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     ::execv(HESTORA_PROGRAM, argv.data());
-    ::_exit(127);
-  }
-  int status = 0;
-  if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  });
 }
 
 fs::path FreshFolder(const std::string& name) {
@@ -138,7 +179,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.environment.back() + (c.arguments.empty() ? "" : " /a"));
-    EXPECT_EQ(RunAlone(c.environment, c.arguments, work / "stderr.txt"), 2);
+    EXPECT_EQ(RunAlone(c.environment, c.arguments, work / "stderr.txt"), "exit status 2");
     EXPECT_EQ(ReadAll(work / "stderr.txt"), c.told);
   }
 
@@ -148,7 +189,7 @@
       << R"({"devices": [{"type": "talvio2", "name": "mic", "versionNumber": "0x0113"}]})";
   EXPECT_EQ(RunAlone({config, "QT_QPA_PLATFORM=offscreen", "HESTORA_BUS=sim:" + (work / "scenario.json").string()},
                      {"/a"}, work / "stderr.txt"),
-            0)
+            "exit status 0")
       << ReadAll(work / "stderr.txt");
 }
 
@@ -179,7 +220,7 @@
         "HESTORA_UI_TRANSCRIPT=" + (work / "transcript.jsonl").string(),
     };
     if (!c.report.empty()) environment.push_back("HESTORA_SIM_REPORT=" + c.report);
-    EXPECT_EQ(RunAlone(environment, {}, work / "stderr.txt"), 2);
+    EXPECT_EQ(RunAlone(environment, {}, work / "stderr.txt"), "exit status 2");
     const std::string told = ReadAll(work / "stderr.txt");
     EXPECT_TRUE(told.starts_with(c.told)) << told;
     EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1) << told;
